The tests for saved views and report layouts use plain ASCII text in every header, filter and title. These files hold text as Windows-1252, while the program works in UTF-8. If that conversion broke, clubs with accented letters or a euro sign in their titles would get garbled layouts, and the tests would still pass. We want tests that pin the exact bytes on disk for such characters in view headers, layout headers, filter texts and titles. They should also confirm that the texts load back correctly, and that files from older writers containing them load and save unchanged.

The layout test for older writers builds its files by hand, and its opening comment says there is nothing unusual in the texts. Its title line holds "Team Results" and four empty titles. Every byte of that line is ASCII, and ASCII is encoded identically in UTF-8, Latin-1 and Windows-1252. The test therefore cannot tell which encoding the files are in.

That matters because CommaFile.h states the contract plainly: the lines are UTF-8 in memory and Windows-1252 on disk. GridClass probably goes through the writer and reader declared there, so the conversion happens at the moment of saving and opening. A regression could come from that conversion itself, or from GridClass one day bypassing it.

A round trip alone does not catch the most likely mistake. Suppose both saving and loading passed the UTF-8 bytes straight through. A header with an accented letter would come back perfectly, and a test comparing only the loaded text would be satisfied. Files from earlier versions would nevertheless be misread, and new files would be wrong for any program expecting Windows-1252. So I want to check the bytes on disk as well as the loaded text.

I need sample texts in both forms, and I keep them side by side in one small table, kEncodedTexts, of utf8 and onDisk pairs. The alternative is to convert inside the test, but then the test would contain its own version of the code under test and could share its errors. Another alternative is to produce the expected bytes with CommaFileWriter, which would only compare the converter with itself. Literal byte pairs are independent of both.

The choice of characters is deliberate. "Coupe d'été" and "Index 5½" have characters whose Windows-1252 byte equals their Latin-1 byte, E9 and BD. The euro sign and the en dash are 80 and 96 in Windows-1252, in the range where Latin-1 has only control codes. A conversion that simply narrowed code points to bytes would handle the first two texts and fail on the last two.

Taking "Fee € 20" as an example, the program holds the euro sign as the three bytes E2 82 AC. The expected file has the single byte 80 between "Fee " and " 20". If the conversion disappeared, the present title line would still be written exactly as it is now, because it has no such character. With the new cases, the search for the quoted text with byte 80 would fail at once, and the message would name the text.

For views, I take the view from tournamentView, set the TGrossTotal0 header to the sample and save it. The check looks for the whole column line, with key, width 500, header and line end, rather than just the header, so that a match elsewhere in the file cannot pass by accident. Then the file is loaded into a fresh object, the header must equal the UTF-8 text, and a second save must reproduce the first file byte for byte.

That still leaves the case where the program never wrote the file. A second view test therefore writes the bytes by hand: one IDNum column of width 500 in a "Players" view, whose header is the on-disk form of the sample. Loading must return one column with the UTF-8 header. Saving it as a copy must give back the hand-written file. For "Index 5½", a reader that did not convert would return the lone byte BD instead of C2 BD, and the header comparison would show that directly.

Layouts need their own test because they are split over two files and carry more kinds of text. In the new test, a column header and a filter text should land in the first part and a title in the second, so one sample placed in all three exercises both files. The header is checked with its complete column line, and the title is checked directly after the title font line. For the filter I only require the quoted text followed by a comma, since what matters here is its encoding and not the numbers behind it. Because the header ends its line, that search cannot match the header by mistake.

The layout test starts from sampleLayout and overrides three settings on the object it returns, rather than altering the shared helper. Other tests probably compare exact texts from that layout, and changing it would disturb them for no gain. Resetting title 1, filter 1 and the TGrossTotal0 header affects only the local object. The expected column count of 10 is unaffected, because no key is added or removed.

In the older-writer layout test, I fill the second title, which is an empty text now, with "Coupe d'été" as single bytes E9. The first title and its check stay as they are, and three empty titles remain, so the closing comment about empty texts is still true. Today that item reads "" and goes back out as "". With the change, ReportTitle(2) must be the UTF-8 text, and the existing comparison with p2 also covers the way back to E9. The comment claiming there is nothing unusual in the texts becomes false, so it has to describe the accented letters instead.

One C++ detail needs care: a hexadecimal escape in a string literal swallows every hex digit after it. A text such as an accented e followed by a plain e would become one oversized escape and not compile. In the samples I choose, each escape is followed by a backslash, a space, a quote, or a letter such as t that is not a hex digit. The bytes are written as escapes instead of typed characters, so the encoding in which the compiler reads the source plays no part.

I leave two neighbouring cases alone. What happens to a character that Windows-1252 cannot represent is not settled by the declarations I know of, so an expectation there would be a guess. Accented view or layout names depend on the file system and the platform's path encoding, which is a different question from the contents of the files. Neither belongs in tests that are meant to state the format.

No product code has to change, and no existing check is removed or weakened. The loops write to the same names on each pass, which also means every save after the first replaces an existing file. Each assertion in the loops carries the sample text in its message, so a failure on only the euro sign and the dash would point to a Latin-1 conversion, while a failure on all four would suggest that no conversion takes place. The opening comment of the tests gains a sentence about the two forms, so a reader knows why the table exists.

@@ -3,7 +3,8 @@
  * layouts, split over two. The name on disk is the given name plus the extension plus the number
  * of the part. Round trips check that every setting set here returns, and comparisons of exact
  * bytes hold the format still, so that files written earlier load and save unchanged. Other tests
- * write damaged files by hand and expect a load to report 0 columns.
+ * write damaged files by hand and expect a load to report 0 columns. Texts with characters outside
+ * ASCII are checked in both their forms: UTF-8 in the program and Windows-1252 on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace kr::reports {
 namespace {
+
+// A text with characters outside ASCII, as the program holds it and as the files hold it.
+struct EncodedText {
+  const char* utf8;
+  const char* onDisk;
+};
+
+// Each of these characters is one byte on disk, although it takes two or three in UTF-8. The bytes
+// are spelled out so that the encoding of this source file plays no part.
+constexpr EncodedText kEncodedTexts[] = {
+    {"Coupe d'\xC3\xA9t\xC3\xA9", "Coupe d'\xE9t\xE9"},
+    {"Index 5\xC2\xBD", "Index 5\xBD"},
+    // The euro sign and the dash lie between 0x80 and 0x9F, where Latin-1 has only control codes.
+    // Files written in Latin-1 would pass with the two texts above and fail with these.
+    {"Fee \xE2\x82\xAC 20", "Fee \x80 20"},
+    {"Front \xE2\x80\x93 Back", "Front \x96 Back"},
+};
 
 class GridClassFiles : public ::testing::Test {
  protected:
@@ -92,6 +110,39 @@
   expected +=
       "\"LFName\",2400,\"Name\"\r\n\"TGrossTotal0\",500,\"Gross Score\"\r\n\"XTotalNet\",500,\"Net<L>Total\"\r\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST_F(GridClassFiles, ViewHeadersAreWindows1252OnDisk) {
+  for (const auto& [utf8, onDisk] : kEncodedTexts) {
+    GridClass saved = tournamentView(1);
+    saved.GridColProp().GridColumns.Find("TGrossTotal0")->ColumnHeaderName = utf8;
+    ASSERT_TRUE(saved.SaveGridList("Accents", ".lt")) << utf8;
+    // The bytes are checked as well as the loaded text: UTF-8 written and read back unconverted
+    // would survive the round trip.
+    const std::string bytes = read("Accents.lt1");
+    EXPECT_NE(bytes.find("\"TGrossTotal0\",500,\"" + std::string(onDisk) + "\"\r\n"), std::string::npos) << utf8;
+
+    GridClass loaded(folder);
+    ASSERT_EQ(loaded.LoadGridList("Accents", ".lt"), 3) << utf8;
+    EXPECT_EQ(loaded.GridColProp().GridColumns.Find("TGrossTotal0")->ColumnHeaderName, utf8);
+    ASSERT_TRUE(loaded.SaveGridList("Copy", ".lt")) << utf8;
+    EXPECT_EQ(read("Copy.lt1"), bytes) << utf8;
+  }
+}
+
+TEST_F(GridClassFiles, ViewFilesOfOlderWritersKeepTheirAccents) {
+  std::string head = "1,0,0\r\n\"Players\",0,0\r\n";
+  for (int i = 0; i < 19; ++i) head += "\"\",0,0\r\n";
+  for (const auto& [utf8, onDisk] : kEncodedTexts) {
+    // Written by hand, so the reader is tested without the help of the writer.
+    const std::string file = head + "\"IDNum\",500,\"" + onDisk + "\"\r\n";
+    write("Old.lm1", file);
+    GridClass view(folder);
+    ASSERT_EQ(view.LoadGridList("Old", ".lm"), 1) << utf8;
+    EXPECT_EQ(view.GridColProp().GridColumns.Find("IDNum")->ColumnHeaderName, utf8);
+    ASSERT_TRUE(view.SaveGridList("Copy", ".lm")) << utf8;
+    EXPECT_EQ(read("Copy.lm1"), file) << utf8;
+  }
 }
 
 TEST_F(GridClassFiles, ViewRoundTripWithFirstColumnTwo) {
@@ -352,6 +403,31 @@
   EXPECT_EQ(read("Copy.rt2"), part2);
 }
 
+TEST_F(GridClassFiles, LayoutTextsAreWindows1252OnDisk) {
+  for (const auto& [utf8, onDisk] : kEncodedTexts) {
+    GridClass saved = sampleLayout(folder);
+    // The header and the filter go to the first part, the title to the second.
+    saved.GridColProp().GridColumns.Find("TGrossTotal0")->ColumnHeaderName = utf8;
+    saved.SetFilteredHowStr(1, utf8);
+    saved.SetReportTitle(1, utf8);
+    ASSERT_TRUE(saved.SaveGridReport("Accents", ".rt")) << utf8;
+
+    const std::string quoted = "\"" + std::string(onDisk) + "\"";
+    const std::string part1 = read("Accents.rt1");
+    EXPECT_NE(part1.find("\"TGrossTotal0\",\"4\",500," + quoted + "\r\n"), std::string::npos) << utf8;
+    // The header ends its line, so a comma after the text can only belong to the filter.
+    EXPECT_NE(part1.find(quoted + ","), std::string::npos) << utf8;
+    const std::string part2 = read("Accents.rt2");
+    EXPECT_NE(part2.find("\"Arial Black\",14,1\r\n" + quoted + ","), std::string::npos) << utf8;
+
+    GridClass loaded(folder);
+    ASSERT_EQ(loaded.LoadGridReport("Accents", ".rt"), 10) << utf8;
+    EXPECT_EQ(loaded.GridColProp().GridColumns.Find("TGrossTotal0")->ColumnHeaderName, utf8);
+    EXPECT_EQ(loaded.FilteredHowStr(1), utf8);
+    EXPECT_EQ(loaded.ReportTitle(1), utf8);
+  }
+}
+
 TEST_F(GridClassFiles, LayoutWidthsFromTheGrid) {
   GridClass saved = sampleLayout(folder);
   platform::GridModel grid(10, 0);
@@ -402,7 +478,8 @@
 }
 
 TEST_F(GridClassFiles, LayoutFilesOfOlderWritersStillRead) {
-  // Lines as the older writer made them: no escaping, nothing unusual in the texts.
+  // Lines as the older writer made them: no escaping, and an accented letter as one Windows-1252
+  // byte.
   std::string p1 = "1,1,0\r\n\"MS Sans Serif\",8,1,0\r\n\"MS Sans Serif\",8,0,0\r\n#FALSE#,#TRUE#,0,0\r\n";
   // After the five sort lines come 12 filter lines and 38 numbered fillers, then the single
   // column.
@@ -410,7 +487,7 @@
   for (int i = 1; i <= 12; ++i) p1 += "\"\",0,0\r\n";
   for (int i = 1; i <= 38; ++i) p1 += "\"\"," + std::to_string(i) + ",0\r\n";
   p1 += "\"TeamName\",\"1\",1500,\"Team Name\"\r\n";
-  std::string p2 = "\"Arial\",12,1\r\n\"Team Results\",\"\",\"\",\"\",\"\"\r\n\"\"\r\n";
+  std::string p2 = "\"Arial\",12,1\r\n\"Team Results\",\"Coupe d'\xE9t\xE9\",\"\",\"\",\"\"\r\n\"\"\r\n";
   for (int i = 1; i <= 20; ++i) p2 += (i == 1 ? "#TRUE#\r\n" : "#FALSE#\r\n");
   // The leading parenthesis is part of the layout's name and must be accepted, unlike path
   // separators.
@@ -420,6 +497,7 @@
   ASSERT_EQ(layout.LoadGridReport(")Teams", ".rt"), 1);
   EXPECT_EQ(layout.ReportType(), "Team");
   EXPECT_EQ(layout.ReportTitle(1), "Team Results");
+  EXPECT_EQ(layout.ReportTitle(2), "Coupe d'\xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(layout.ReportHeaderItem(1));
   EXPECT_EQ(layout.GridColProp().GridColumns.Find("TeamName")->Width, 1500);
   ASSERT_TRUE(layout.SaveGridReport(")Teams", ".rt"));
